Image positions and directions do not convert back and forth consistently at two ends of the simulated lens. When a radius table ends in equal radii, positions beyond the last radius get the same field angle, and angles beyond the table get the same radius, so neither conversion undoes the other there. Separately, a direction pointing straight backwards along the optical axis is reported as visible at the optical centre. Beyond such a table, radius and angle should keep growing together and invert each other, and the straight-backwards direction should be refused. Tables that never decrease and end in a rising segment should keep their present results, up to rounding.

The radius table lookups are meant to be inverses, and inside a rising table they are. Past the last entry, both extrapolate from the final segment. In radius_of_angle, k stops at n - 2, so the radius continues with the slope of the last pair of entries. In angle_of_radius, the walk stops at the same segment and divides by its span. That works as long as the last two radii differ.

It breaks when the table ends in equal radii, for example when its end is padded with the last value. The final slope is then zero. radius_of_angle returns the last radius however large theta is. angle_of_radius takes the span > 0 fallback, sets u to 0 and returns the angle at which the final segment starts, however large r is. A position well outside the last radius therefore gets the same angle as one on the edge. The renderer builds its world directions from camera.ray, so such a table probably smears one field angle over the outer part of the picture.

Take the table {0, 100, 200, 200} with a step of 20 degrees. Today a radius of 250 leaves the walk at k = 2 with a span of 0, which gives 40 degrees, and a radius of 300 also gives 40 degrees. In the other direction, 70 degrees gives u = 3.5 and a radius of 200. With the new rule, the radius grows by 100 per step past the last entry, because 100 is the span of the last segment that rises. A radius of 250 then gives 3.5 steps, or 70 degrees, and 70 degrees gives 250 again. A radius of 300 gives 80 degrees.

I start the extension at the last entry rather than at the start of the flat run. Treating the repeated radii as absent would also remove the zero slope, but radius_of_angle would then return 300 at 60 degrees, where the table itself says 200. Keeping the entries means the angle jumps from 40 to 60 degrees as r passes 200. That jump is what the table describes: one radius stands for that whole range of angles. The slope comes from one helper, end_slope, which both lookups call, so the two directions cannot drift apart.

For a table that never decreases and whose last segment rises, end_slope returns that segment's span on its first pass. The extrapolated line is the same one as before, only measured from its other end, so results can differ by rounding and nothing more. Inside the table the interpolation arithmetic stays as it is. Once radii past the end are handled first, only a flat first segment can still reach the zero-span fallback in a table that does not decrease, and its comment should say so.

Two odd tables deserve a thought. If no segment rises at all, end_slope returns 0. radius_of_angle then still returns the common radius, while angle_of_radius gives the last entry's angle for any larger radius instead of the start of the last segment. A table that falls at its end gives different values past its last entry than it does today, but the walk already relies on radii that do not decrease, so I do not try to support that case.

The straight-backwards direction fails separately, in project. When rxy is below 1e-15, the function returns the optical centre and true without looking at the sign of d[2]. The rectilinear lens is safe, because its own check has already refused the direction. For the other two lenses, (0, 0, -1) lands on (cx_, cy_), exactly where (0, 0, 1) lands. A backward direction just off the axis has an image far out from the centre, on a side given by its sideways part. Exactly on the axis no side is defined, so no single point is right and false is the honest answer. As with the rectilinear refusal, x and y stay untouched. A zero vector still gives the centre, since only a negative d[2] is refused.

A test should use the padded table above and check that radii of 250 and 300 return through radius_of_angle(angle_of_radius(r)), and that the table's own entry at 60 degrees still reads 200. It should compare a rising table past its end with the straight-line extension, within a small tolerance. For an equidistant lens and a table lens, it should check that project refuses (0, 0, -1), leaves x and y alone, and still puts (0, 0, 1) at the centre.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eis_sim {
+
+namespace {
+
+// Radius gained per table step past the last entry: the span of the last segment that rises. A
+// table may end in equal radii, and the zero slope of its final segment could not be inverted.
+// 0 when no segment rises. For {0, 100, 200, 200} it is 100.
+double end_slope(const std::vector<float> &table) {
+    for (size_t k = table.size() - 1; k > 0; --k) {
+        const double span = table[k] - table[k - 1];
+        if (span > 0) return span;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 Mat3 attitude_matrix(const Angles &a) {
     // Yaw and roll enter negated, pitch does not. With a yaw of +90 degrees, sy is -1 and the
@@ -95,8 +111,12 @@
         case LensKind::radius_table: {
             const double u = theta / table_step_rad_;
             const size_t n = table_.size();
+            const double last = static_cast<double>(n - 1);
+            // Angles beyond the table go on from its last entry; angle_of_radius undoes this with
+            // the same slope.
+            if (u > last) return table_[n - 1] + end_slope(table_) * (u - last);
             // A negative u is raised to 0 before the unsigned cast, and k stops at the last
-            // segment, so angles beyond the table continue along that segment's slope.
+            // segment, so the last entry is read as the end of that segment.
             size_t k = std::min(static_cast<size_t>(std::max(u, 0.0)), n - 2);
             return table_[k] + (table_[k + 1] - table_[k]) * (u - static_cast<double>(k));
         }
@@ -110,11 +130,19 @@
         case LensKind::equidistant: return r / f_;
         case LensKind::radius_table: {
             const size_t n = table_.size();
+            // Radii beyond the table go on from its last entry, as in radius_of_angle. Without a
+            // rising segment there is no slope to follow, and the last entry's angle is used.
+            if (r > table_[n - 1]) {
+                const double slope = end_slope(table_);
+                const double beyond = slope > 0 ? (r - table_[n - 1]) / slope : 0.0;
+                return (static_cast<double>(n - 1) + beyond) * table_step_rad_;
+            }
             // Finds the segment by walking outwards, which relies on radii that do not decrease.
             size_t k = 0;
             while (k + 2 < n && r > table_[k + 1]) ++k;
             const double span = table_[k + 1] - table_[k];
-            // A flat segment would divide by zero; its starting angle is used instead.
+            // A flat first segment would divide by zero; its starting angle is used instead. The
+            // walk stops before any later flat segment, at the angle where that one starts.
             const double u = span > 0 ? (r - table_[k]) / span : 0.0;
             return (static_cast<double>(k) + u) * table_step_rad_;
         }
@@ -141,6 +169,9 @@
     // return.
     if (lens_ == LensKind::rectilinear && !(d[2] > 1e-9)) return false;
     if (rxy < 1e-15) {
+        // Straight behind, the image would be a whole circle around the centre rather than one
+        // point, so there is no position to give. x and y are left untouched here too.
+        if (d[2] < 0.0) return false;
         x = cx_;
         y = cy_;
         return true;
